The scripted encoder in the video pipeline manager tests ignores two notices that encoders receive: that a new push restarts the output clock, and that an encoder is about to become the active one. If either stopped arriving, no scripted test would notice. Only the test with the real hardware encoder covers the clock, and it covers neither the idle encoder nor a switch.

Please cover these cases with scripted encoders: a new push restarts the clock of both encoders before its frames, a size rebuild within a push leaves the clock alone, and an encoder taking over after a failed rebuild is told first.

ScriptedEncoder stands in for a real encoder in these tests, and an EncodeCall currently keeps two things about each frame: the sample buffer and the stamp. The base class TRVVideoOriginEncoder also declares resetOutputClock and willBecomeActive, both with empty bodies. The scripted class does not override them, so both notices disappear into the base class and a test has nothing to look at.

Both notices matter to a real encoder. The base header says that resetOutputClock marks the start of a push, so that output is stamped on a clock of its own and not after the previous push's. It says that willBecomeActive is where an encoder does costly set-up that it has put off. Losing the first shifts the video of a later push, and losing the second means that a fallback encoder receives frames without having prepared itself.

The clock already has one check, in the test that runs the real hardware encoder over two pushes and compares the first timestamps. That test observes the notice only through its effect on the active encoder's output. The header of TRVVideoEncodeManager promises more: the clock reset goes to both encoders, because the inactive one may be switched to during the next push. A software encoder that misses the reset while it is idle leaves the hardware test green.

The smallest useful addition is to override the two methods in ScriptedEncoder and count the calls. Plain counters read at the end of a test are not enough, though. They show that a notice arrived at some time, while the contract is about order: the clock restarts before the new push's frames, and the activation comes before the first frame of the encoder that takes over. A notice that came one frame late would still satisfy a final count.

So each EncodeCall also takes a snapshot of both counters at the moment it is recorded. The push_back in encodeSampleBuffer already runs under mutex_, and the new overrides take the same mutex, so the snapshot is consistent with the order in which the encoder received things. I considered one ordered log of events with a type tag, but the existing checks index calls directly by frame number, and a mixed list would force them all to filter first.

Taking the mutex in the overrides does not risk a deadlock with a held frame. The hold waits on the condition variable, which releases mutex_ while it waits, and the overrides only increment a counter. They do not notify, because no test waits for a notice on its own. Every check either reads the snapshot of a call that has already been awaited or reads a counter after such a call.

The first new test runs three pushes with a hardware encoder in use and two pictures per push. The first push serves only as a baseline. The headers say that the clock restarts with a new push, but they do not say whether the manager sends the notice on the way out of one push or on the way into the next. Demanding a particular count during the first push would therefore fix a detail that nobody has promised. The comparison is between the count before a stop and the snapshot in the next push's first frame, which holds for either choice.

As an example, suppose the notice is sent once at every start. With the present lines, the frames of the first and second push are recorded as a buffer and a stamp, and nothing in those records differs if the notice is dropped. With the new fields, the first push's frames carry clockResets 1, so hwBefore is 1, and the second push's first frame carries 2, which passes. If the second notice went missing, that frame would carry 1, and the check that 1 is greater than 1 would fail.

The same loop compares the second frame of each later push with the first one and expects the same count, so a clock restarted between those two frames would be caught. It also checks that the software encoder's counter rose, although that encoder has encoded nothing. That is the half of the contract which the real hardware test cannot observe.

The second new test covers the switch itself. It lets a first push finish normally and makes the hardware encoder's reset fail only after the stop has completed. That order is deliberate: a stop rebuilds the encoder for the next push, so failing earlier would probably move the switch into the stop. The second push then encodes one 360 x 640 picture on the hardware encoder, and a 640 x 480 picture forces the rebuild that fails.

Before that picture arrives, the software encoder's activation count must still equal the baseline, because a stop and a start are no reason to announce a switch. After it, the first frame the software encoder receives must carry a higher activation count and a higher clock count than the baselines. If the baseline is 0 activations and the switch announces itself once, the frame carries 1. A switch that skipped the notice would leave 0, and the check would fail.

In that test I do not require the software encoder's clock to stay untouched by the switch. An encoder that has just taken over has no output of its own in this push, so an extra reset at that moment would probably be harmless, and the headers do not rule it out. I also wait for one reset more than the software encoder had before the picture, instead of for an absolute number, so the test does not depend on how many resets the idle encoder received earlier.

A rebuild on the same encoder is a different matter. The hardware encoder's header says that decode times never go backwards across session rebuilds within a push, so a clock restarted there would break the stream. The quality switch test already encodes frames on both sides of such a rebuild, from 360 x 640 to 720 x 1280. It is therefore the natural place to require that all of its recorded frames carry the same clock count, without staging another rebuild.

The existing checks keep their meaning, because the new EncodeCall fields come after the two old ones and the single place that builds the struct fills them in. The description at the top of the file lists what the tests cover, so it should mention the notices as well. The real hardware test remains as it is: it shows that the clock reset has the right effect on real output, while the scripted tests show who receives the notices and when.

@@ -3,7 +3,8 @@
 // told, key 7 only for a size change), a failed rebuild switches encoders and the new one runs
 // with the current parameters, the skip detector, the backlog drop, pause and resume, stop
 // waiting for a pass in flight, stale capture hops kept out of the next push, and the hardware
-// encoder's stamps starting afresh with each push.
+// encoder's stamps starting afresh with each push. Also the notices the encoders get ahead of
+// frames: a new push's clock for both of them, and the switch for the one that takes over.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 struct EncodeCall {
     CMSampleBufferRef sampleBuffer;
     uint64_t timestamp;
+    // How many resetOutputClock and willBecomeActive notices the encoder had received by this call.
+    size_t clockResets;
+    size_t activations;
 };
 
 // An encoder whose behaviour the test sets: records calls, can hold a frame, can fail resets.
@@ -41,7 +45,7 @@
     // does not block on mutex_.
     void encodeSampleBuffer(const CMSampleBufferRef& sampleBuffer, uint64_t timeStamp) override {
         std::unique_lock lock(mutex_);
-        calls_.push_back({sampleBuffer, timeStamp});
+        calls_.push_back({sampleBuffer, timeStamp, clockResets_, activations_});
         changed_.notify_all();
         changed_.wait(lock, [&] { return !hold_; });
         lock.unlock();
@@ -75,6 +79,24 @@
         changed_.notify_all();
         return resetResult_;
     }
+    // The two notices sent ahead of frames are counted, and each encode call keeps the counts it
+    // found, so a test can tell that a notice came before a frame and not merely at some time.
+    void resetOutputClock() override {
+        std::lock_guard lock(mutex_);
+        ++clockResets_;
+    }
+    void willBecomeActive() override {
+        std::lock_guard lock(mutex_);
+        ++activations_;
+    }
+    size_t clockResets() {
+        std::lock_guard lock(mutex_);
+        return clockResets_;
+    }
+    size_t activations() {
+        std::lock_guard lock(mutex_);
+        return activations_;
+    }
     // Reports an encoder error through the delegate, which the pipeline turns into error 18 in
     // StreamInitialisationResultsAndEncoderErrors.
     void fail() {
@@ -121,6 +143,8 @@
     bool hold_ = false;
     bool resetResult_ = true;
     size_t delivered_ = 0;
+    size_t clockResets_ = 0;
+    size_t activations_ = 0;
 };
 
 class TRVVideoCESManagerTest : public ::testing::Test {
@@ -551,6 +575,66 @@
     EXPECT_EQ(sw->resets()[0].width, 720);
     EXPECT_EQ(sw->resets()[0].height, 1280);
     EXPECT_EQ(engine.videoParamCtxs().back().height, 1280);
+    // Output stamps must go on rising across the rebuild, so the clock is not restarted for it.
+    const auto calls = sw->calls();
+    for (const auto& call : calls)
+        EXPECT_EQ(call.clockResets, calls.front().clockResets) << "a rebuild within a push keeps the clock";
+}
+
+// The first push is the baseline. Each later one must restart the output clock of the active
+// encoder before its first frame and not again before its second, and must restart the idle
+// encoder's clock too, since that encoder may be switched to during the push.
+TEST_F(TRVVideoCESManagerTest, EachNewPushRestartsTheOutputClockOfBothEncoders) {
+    Make(true);
+    ASSERT_TRUE(manager->isUseHwEncoder());
+    manager->startVideoLiveStream(&engine);
+    Capture(360, 640, 0);
+    Capture(360, 640, 1);
+    ASSERT_TRUE(hw->waitForCalls(2));
+    for (size_t push = 1; push < 3; ++push) {
+        const size_t hwBefore = hw->clockResets();
+        const size_t swBefore = sw->clockResets();
+        ASSERT_TRUE(Stop());
+        manager->startVideoLiveStream(&engine);
+        Capture(360, 640, int(2 * push));
+        Capture(360, 640, int(2 * push + 1));
+        ASSERT_TRUE(hw->waitForCalls(2 * push + 2));
+        const auto calls = hw->calls();
+        const size_t clock = calls[2 * push].clockResets;
+        EXPECT_GT(clock, hwBefore) << "restarted before the first frame of push " << push;
+        EXPECT_EQ(calls[2 * push + 1].clockResets, clock) << "one clock for push " << push;
+        EXPECT_GT(sw->clockResets(), swBefore) << "the idle encoder is told too, push " << push;
+    }
+    EXPECT_TRUE(sw->calls().empty());
+}
+
+// The hardware encoder fails its rebuild during the second push. The internal encoder, idle until
+// then, must have been told of the new push and of the switch before it gets its first frame.
+TEST_F(TRVVideoCESManagerTest, TheEncoderThatTakesOverIsToldBeforeItsFirstFrame) {
+    Make(true);
+    ASSERT_TRUE(manager->isUseHwEncoder());
+    manager->startVideoLiveStream(&engine);
+    Capture(360, 640, 0);
+    ASSERT_TRUE(hw->waitForCalls(1));
+    const size_t clockBefore = sw->clockResets();
+    const size_t activationsBefore = sw->activations();
+    ASSERT_TRUE(Stop());
+
+    // Set only now: the stop's own rebuild has to succeed, so that the switch falls into the push.
+    hw->setResetResult(false);
+    manager->startVideoLiveStream(&engine);
+    Capture(360, 640, 1);
+    ASSERT_TRUE(hw->waitForCalls(2));
+    EXPECT_EQ(sw->activations(), activationsBefore) << "a new push alone is no switch";
+    const size_t resetsBefore = sw->resets().size();
+    Capture(640, 480, 2);
+    ASSERT_TRUE(sw->waitForResets(resetsBefore + 1));
+    Capture(640, 480, 3);
+    ASSERT_TRUE(sw->waitForCalls(1));
+    EXPECT_FALSE(manager->isUseHwEncoder());
+    const auto first = sw->calls().front();
+    EXPECT_GT(first.activations, activationsBefore) << "told that it becomes the active one";
+    EXPECT_GT(first.clockResets, clockBefore) << "its clock belongs to the second push";
 }
 
 // Runs the real hardware encoder with B-frames enabled by the configuration, over two pushes. Each
